When the sound thread answers a request too late, the server runs dry and plays a gap. Today the stream only restarts its clock and goes on with the same 512-sample queue, so a machine that is regularly that late crackles for the whole session. After a dry spell, the stream should keep somewhat more queued, growing in small steps to at most 32 ms so that tones don't trail the picture. Machines that keep up must keep today's latency. The stream's idea of its queue length should also stay correct when the server changes the buffer or moves the stream to another output, and a move should restart the clock.

The stream asks for a `tlength` of `kQueueFrames`, which is twice `kRequestFrames`: 512 samples, or about 10.7 ms at 48000 Hz. The comment above the constant says this is enough for a buffer asked for a few milliseconds late. That is a guess about the machine, made once and never checked against what actually happens.

The program does learn when the guess is wrong. The server calls the underflow callback, but that callback is `restartClock`, which only clears the clock's references. This is right for placing later tones, but it does nothing about the cause. If the thread is regularly answered 12 ms late, a 10.7 ms queue runs dry again and again, and each time the stream resumes with the same queue.

The simplest cure would be a larger `kQueueFrames`. I don't want that, because every machine would then hear its tones later, including the many that presumably never run dry. The size should depend on evidence, and the underflow callback is that evidence. So the first request stays at 512 samples, and only a stream that has run dry asks for more.

The API supports this directly: `pa_stream_set_buffer_attr` changes the buffer of a connected stream, so there is no need to close and reopen it. The attributes should be the same ones used at connection, apart from the length. I therefore build them in one helper, `attrFor`, which both the connection and the later request use. `minreq` stays at 256 samples in both, because the feed's latency is derived from the request size at opening and I don't want to ask for anything that undermines it.

The step is one request, 256 samples or about 5.3 ms. A single stall, such as a machine busy loading something, then costs one small, lasting addition to the latency, which is hard to hear. Doubling would reach a working size sooner but would overreact to that one stall. I don't shrink the queue again either. Shrinking would have to find the failing size by failing, so it would bring the gaps back from time to time.

There has to be an upper limit, because a longer queue means the device plays each sample later. I set `kMaxQueueFrames` to six requests, 1536 samples or 32 ms. Compared with the first request, that is at most 1024 samples more, about 21.3 ms. A machine that still runs dry at that size is stalling for longer than a queue can reasonably cover, and further growth would only separate sound from picture.

Take a stream granted 512 samples that runs dry once. Under the present code the clock restarts and the server still holds 512 samples. Under the new code `lengthenQueue` asks for 768 samples, a `tlength` of 3072 bytes with a `minreq` of 1024 bytes, so 16 ms are kept queued. If the server grants each size as asked, further underflows bring it to 1024, 1280 and then 1536 samples, and after that it asks for nothing more.

A server may not grant exactly what was asked. If it grants 1400 samples at opening, a full step would give 1656, so the request is clamped to 1536. If it grants 2048, the queue is already past the limit and an underflow only restarts the clock, as it does today. The limit applies to what this code asks for; it is not a reason to take back a larger queue that the server chose itself.

Several underflows can arrive before the server answers the first request for more. I compute each step from `queueFrames_`, which changes only when the server has told us a size. Repeated underflows in that interval therefore ask for the same 768 samples instead of climbing several steps for one stall. If the request fails, reading the granted attributes again gives the old length, so the answer handler doesn't need the success value. If no operation can be created, nothing changes at all.

That makes `queueFrames_` the basis of growth, so it has to stay true. At present it is set once, while connecting. The server can change the buffer by itself, and it can move the stream to another output with different attributes. I register `takeGrantedQueue` for buffer changes and also call it when the stream moves. It keeps today's floor: a null attribute pointer or a smaller grant still counts as `kQueueFrames`.

A move also needs a clock restart. The clock trusts the earliest request of its recent window, which is sound while one device sets the pace. If requests for the new output come later relative to the samples, the old output's earlier ones would remain the reference until they age out, and tones would be placed by a device that no longer plays them. A longer queue on the same output is the opposite case: its requests come earlier, so they become the reference on their own and need no second restart. One thing stays as it is: the feed's latency is given to `feed_.start` at opening, and that call belongs before the device first asks for samples, so I don't repeat it after a move.

The underflow handler ignores a corked stream when it decides whether to grow. While the stream is paused or resting nothing is being played, so a late notice says nothing useful about the current queue. The clock still restarts in that case, exactly as now. Growth also doesn't disturb the PulseAudio thread's rules, because these callbacks run on the loop's thread with its lock held, which is where `queueFrames_` is meant to be touched.

The class has no place for new callbacks without changing its declaration, and it doesn't need one. The length lives in a single integer, so the free functions can take a pointer to it as their user data. The underflow and move handlers also need the clock, so they are captureless lambdas inside `connect`, where they may use private members and still convert to plain function pointers. `restartClock` keeps its signature and stays the started callback; only its comment has to mention the move.

Opening must behave as before. The latency still comes from the granted `minreq`, with `kRequestFrames` as the floor, so a grant of 1024 bytes gives 256 samples and a grant of 4096 bytes gives 1024 samples, under both the old and the new arithmetic. Tests that need no server can hardly reach this, but against a null sink I would check several things: that a stream which keeps up still has a 512-sample target, that a deliberately delayed callback raises the target by 256, that repeated delays stop at 1536, and that moving the stream leaves tones at their usual offset once it plays on the new output.

@@ -14,9 +14,13 @@
 
 // The server asks for this much at a time, about 5.3 ms: the placement's buffer.
 constexpr std::uint32_t kRequestFrames = 256;
-// What the server keeps queued, the sink's own latency included: enough that a buffer asked
-// for a few milliseconds late on a busy machine still comes in time.
+// What the server is first asked to keep queued, the sink's own latency included: enough on
+// most machines that a buffer asked for a few milliseconds late still comes in time.
 constexpr std::uint32_t kQueueFrames = 2 * kRequestFrames;
+// When the queue runs dry all the same, the server is asked to keep one request more, up to
+// this, 32 ms: past it the tones would trail the picture, and a machine that still runs dry
+// stalls for longer than a queue can hide.
+constexpr std::uint32_t kMaxQueueFrames = 6 * kRequestFrames;
 // Silence written before the stream may rest, half a second: the title screen and the menus
 // rest, but play, whose march ticks four times a second, keeps the stream running, so its tones
 // stay placed by the clock's half second of requests and not by the one after each rest, which
@@ -43,6 +47,48 @@
     State state;
     while ((state = read()) != ready && good(state)) pa_threaded_mainloop_wait(loop);
     return state == ready;
+}
+
+// What the stream asks of the server: requests of our size, and `queueFrames` kept queued.
+pa_buffer_attr attrFor(std::uint32_t queueFrames) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = queueFrames * sizeof(float);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = kRequestFrames * sizeof(float);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// The samples the server asks for at a time, never taken for fewer than kRequestFrames.
+std::int64_t grantedRequest(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) return kRequestFrames;
+    return std::max<std::int64_t>(granted->minreq / sizeof(float), kRequestFrames);
+}
+
+// Sets the std::int64_t at `queueFrames` to the samples the server now keeps queued, never
+// taken for fewer than kQueueFrames. The loop's lock held.
+void takeGrantedQueue(pa_stream* stream, void* queueFrames) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    *static_cast<std::int64_t*>(queueFrames) =
+        granted != nullptr
+            ? std::max<std::int64_t>(granted->tlength / sizeof(float), kQueueFrames)
+            : kQueueFrames;
+}
+
+// Asks for a queue one request longer than `*queueFrames`, which changes only when the server
+// has answered: running dry again before that asks for the same length, not for more.
+void lengthenQueue(pa_stream* stream, std::int64_t* queueFrames) {
+    if (*queueFrames >= kMaxQueueFrames) return;
+    const pa_buffer_attr attr = attrFor(static_cast<std::uint32_t>(
+        std::min<std::int64_t>(*queueFrames + kRequestFrames, kMaxQueueFrames)));
+    // Refused, the attributes are the old ones, and so is the length taken from them.
+    const auto answered = [](pa_stream* asked, int, void* frames) {
+        takeGrantedQueue(asked, frames);
+    };
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, answered, queueFrames))
+        pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -86,13 +132,25 @@
     pa_stream_set_state_callback(stream_, &PulseStream::wake, this);
     pa_stream_set_write_callback(stream_, &PulseStream::writable, this);
     pa_stream_set_started_callback(stream_, &PulseStream::restartClock, this);
-    pa_stream_set_underflow_callback(stream_, &PulseStream::restartClock, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = kQueueFrames * sizeof(float);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = kRequestFrames * sizeof(float);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    // Run dry while playing, the queue was too short for this machine.
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            restartClock(stream, self);
+            auto* pulse = static_cast<PulseStream*>(self);
+            if (!pulse->corked_) lengthenQueue(stream, &pulse->queueFrames_);
+        },
+        this);
+    // Another output has a pace of its own, and may come with another queue.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            restartClock(stream, self);
+            takeGrantedQueue(stream, &static_cast<PulseStream*>(self)->queueFrames_);
+        },
+        this);
+    pa_stream_set_buffer_attr_callback(stream_, &takeGrantedQueue, &queueFrames_);
+    const pa_buffer_attr attr = attrFor(kQueueFrames);
     // Corked until the feed knows the request size the server granted.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -103,15 +161,9 @@
             PA_STREAM_IS_GOOD))
         return false;
     // A server that grants larger requests gets a longer latency.
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-    const std::uint32_t frames =
-        granted != nullptr ? std::max(granted->minreq / sizeof(float), std::size_t{kRequestFrames})
-                           : kRequestFrames;
-    queueFrames_ = granted != nullptr
-                       ? std::max(granted->tlength / sizeof(float), std::size_t{kQueueFrames})
-                       : kQueueFrames;
-    feed_.start(SoundFeed::latencyFor(static_cast<std::int64_t>(frames) * 1'000'000'000 /
-                                      SoundFeed::kRate));
+    const std::int64_t frames = grantedRequest(stream_);
+    takeGrantedQueue(stream_, &queueFrames_);
+    feed_.start(SoundFeed::latencyFor(frames * 1'000'000'000 / SoundFeed::kRate));
     feeding_ = true;
     feed_.setWaker([this] { wakeForTone(); });
     paused_ = false;
@@ -157,7 +209,8 @@
         pa_operation_unref(operation);
 }
 
-// Playback began, or the server ran out of samples and played silence of its own.
+// Playback began, the server ran out of samples and played silence of its own, or it moved the
+// stream to another output.
 void PulseStream::restartClock(pa_stream*, void* self) {
     static_cast<PulseStream*>(self)->clock_.restart();
 }
